When packets reach `vashcat record` out of order, the recording has a hole it need not have. The gap is written as silence the moment a later packet arrives, so when the missing packet turns up just afterwards it is dropped and counted late. A recorder has no playback deadline, so it can afford to wait a little. A packet that comes moderately late should land in its proper place and not count as lost. Packets that never come should still become silence, `--seconds` must still end the recording promptly, and the user should be told how many packets were put back.

The recorder classifies each packet with `order.add(p.header.counter)` and acts on the answer at once. For `kGap` it writes `r.missing` packets of silence through `put` and adds them to `filled`, then writes the packet that revealed the gap. For `kLate` it only increments `late` and returns. The comment there gives the reason: the place was filled with silence already. So the loss comes from the recorder's own haste, not from the network, because the samples did arrive.

Take counters 1, 2, 4, 3, 5. Today 1 and 2 are written, then 4 reports one missing packet, so 128 frames of silence go out, followed by 4. Then 3 arrives as `kLate` and is thrown away, and 5 is written. The file has 640 frames, with a hole where 3 belongs, and the summary says 1 lost and 1 late. All five packets were received, yet one is missing from the recording.

`WavWriter` offers only sequential writes, with no way to go back and overwrite a silent stretch. Patching the file afterwards would need another interface in another file. The jitter ring has a placement by counter, but `StreamIn` plays every complete packet at once and exposes no switch for it. The natural remedy is therefore to decide later, inside the recorder: hold the packets behind a gap for a while before anything is written for the gap.

I do not want to delay every packet by a fixed amount. That would make the file lag behind a perfectly ordered stream and would complicate the end of a recording. Instead, only the stretch from the first missing packet onwards is held. While nothing is missing, an appended packet has its samples at the front of the queue and is written in the same callback, so an ordered stream is written exactly as promptly as it is now.

The queue is a `std::deque` of sample vectors, one per counter, and an empty vector stands for a packet that has not come. The samples have to be copied, since `p.out` points at buffers that the next packet reuses. A recorded packet always has at least one channel, because a header with no channels is given one when the file is created, so an empty vector cannot be confused with a packet that arrived.

Finding a late packet's slot needs only the counter of the last slot. The distance back from it is computed in unsigned arithmetic, so it stays right when the counter wraps. If that distance reaches beyond the queue, the place has been written already, lies in a gap too long to be filled, or lies before the first packet of a run. Such a packet is dropped and counted in `late`, as today. I could have used the `ext` field of the result, but its behaviour across a restart would have to be checked, and the distance does not depend on it.

The wait has to be bounded. I choose 256 packets, which is 32768 frames, or about 0.74 s at 44100 Hz. When the queue holds more than that and its front has still not come, the front is written as silence and everything contiguous after it follows. Even with 32 channels the queue holds about 4 MB of samples, which is harmless. The price is that a process killed outright while waiting on a gap loses the held packets, at most that many, from its file.

With the same input 1, 2, 4, 3, 5, the new code writes 1 and 2 at once. Packet 4 leaves two slots in the queue, an empty one and its own. Packet 3 is one step behind the newest counter, so it fills the empty slot, and both are written. Packet 5 follows immediately. The file still has 640 frames, but now every packet is in it, and the summary reports 0 lost and 0 late.

If 3 never comes and the user stops after 4, 5 and 6, the loop ends with four slots held: the empty one and three real packets. These must not be forgotten, so the whole queue is written after the loop, before the frame count is read. The result is 768 frames with 1 lost, the same as today. A write failure sets `done`, and the writing loop respects that, so nothing more is attempted after an error.

The end given by `--seconds` needs care. Short of a write failure, `put` sets `done` only once the written frames reach `limit`. If a gap near the end held packets back and the sender then stopped, the recorder would wait for packets that never come. So as soon as the written frames plus the held ones cover `limit`, everything is written without further waiting. For one second at 44100 Hz, with the 343rd packet missing, the arrival of the 345th finishes the file, as it does now. A packet that would have come later than that is given up, which seems right when the user has asked for a fixed length.

New starts keep their meaning. A gap larger than `fill_limit` is still not filled, and a restart still continues directly after what came before. In both cases the held packets are written first, because old and new counters must not share one queue. The distance to the newest counter is only meaningful within one contiguous run of slots. A long gap below `fill_limit` is appended one empty slot at a time and written as it goes, so it never builds up thousands of slots.

For the figures, I keep adding `r.missing` to `filled` when the gap is seen and take one off when a late packet finds its slot. The count for packets that stay lost therefore comes out exactly as before, including a gap cut off by the length limit. The status line may briefly show a loss that later disappears, which is honest at each moment. `late` now covers only packets that really were dropped, so the wording of the summary remains true.

The packets put back deserve a mention, but I leave the summary line as it is, since scripts may read it. A second line appears only when at least one packet was put back, so an ordered recording prints what it prints today. The message about an undecodable format still comes after the placement decision, so it also covers a late packet that found its place.

A test should send a swapped pair and compare the samples with those of the ordered stream, then check for 0 lost and 0 late. Others should cover a packet that never comes, a packet more than 256 behind, and a repeat of a packet already put back. A gap just before the `--seconds` limit, with nothing sent afterwards, should show that the recorder still ends. A restart while packets are held should show that they come out before the new run.

@@ -1,5 +1,6 @@
 // vashcat record: a stream received as a vashrx~ receives it, written to a WAV file in the
-// stream's own sample format, packets in counter order.
+// stream's own sample format, packets in counter order: one that comes out of order still
+// takes its place while the packets after it are held back (HeldPackets).
 #include <unistd.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -35,6 +37,47 @@
   return true;
 }
 
+// The packets from the first missing one on, held back so that one that comes out of order
+// still finds its place. While none is missing, nothing stays here.
+class HeldPackets {
+ public:
+  // The most packets held for a missing one: about 0.7 s at 44100 Hz.
+  static constexpr size_t kMost = 256;
+
+  size_t size() const { return slots_.size(); }
+  // The oldest packet's channels, one after another; empty when it has not come.
+  const std::vector<float>& oldest() const { return slots_.front(); }
+  void drop_oldest() { slots_.pop_front(); }
+
+  // The newest packet goes to the end, after those missing before it.
+  void append(const PacketIn& p, int channels) {
+    slots_.push_back(samples(p, channels));
+    newest_ = p.header.counter;
+  }
+  void append_missing() { slots_.emplace_back(); }
+
+  // Puts a late packet into its place; false when there is none for it here.
+  bool place(const PacketIn& p, int channels) {
+    // Unsigned, so that the distance holds when the counter wraps around.
+    const uint32_t back = static_cast<uint32_t>(newest_) - static_cast<uint32_t>(p.header.counter);
+    if (back >= slots_.size()) return false;
+    std::vector<float>& slot = slots_[slots_.size() - 1 - back];
+    if (!slot.empty()) return false;
+    slot = samples(p, channels);
+    return true;
+  }
+
+ private:
+  static std::vector<float> samples(const PacketIn& p, int channels) {
+    std::vector<float> s;
+    for (int c = 0; c < channels; c++) s.insert(s.end(), p.out[c], p.out[c] + StreamIn::kFrames);
+    return s;
+  }
+
+  std::deque<std::vector<float>> slots_;
+  int32_t newest_ = 0;  // counter of the last slot
+};
+
 }  // namespace
 
 int run_record(const RecordOptions& o) {
@@ -52,8 +95,9 @@
   // more than ten seconds is taken as a new start, not filled.
   const int64_t fill_limit = 10LL * o.rate / StreamIn::kFrames;
   std::vector<float> zeros(StreamIn::kFrames, 0.0f);
-  std::vector<const float*> silent(vash::kMaxChannels, zeros.data());
-  long long packets = 0, filled = 0, late = 0, dup = 0, undecodable = 0;
+  std::vector<const float*> planes(vash::kMaxChannels, zeros.data());
+  HeldPackets held;
+  long long packets = 0, filled = 0, placed = 0, late = 0, dup = 0, undecodable = 0;
   bool done = false, failed = false;
   // With a length given and no stream, the wait is that long.
   const int64_t start = monotonic_ns();
@@ -74,6 +118,20 @@
     if (limit >= 0) n = static_cast<int>(std::min<long long>(n, limit - wav->frames_written()));
     if (n > 0 && !wav->write(chans, n, &why)) failed = true;
     if (failed || (limit >= 0 && wav->frames_written() >= limit)) done = true;
+  };
+
+  // Writes the held packets up to the first missing one, and on past it (as silence) while
+  // more than `most` are held. Once they reach the length given, nothing is waited for.
+  auto write_held = [&](size_t most) {
+    const long long held_frames = static_cast<long long>(held.size()) * StreamIn::kFrames;
+    if (limit >= 0 && wav->frames_written() + held_frames >= limit) most = 0;
+    while (!done && held.size() > 0 && (!held.oldest().empty() || held.size() > most)) {
+      const std::vector<float>& s = held.oldest();
+      for (int c = 0; c < wav->channels(); c++)
+        planes[c] = s.empty() ? zeros.data() : s.data() + c * StreamIn::kFrames;
+      put(planes.data(), StreamIn::kFrames);
+      held.drop_oldest();
+    }
   };
 
   while (!stop_requested() && !done) {
@@ -100,18 +158,31 @@
       }
       packets++;
       CounterOrder::Result r = order.add(p.header.counter);
-      if (r.kind == CounterOrder::kLate || r.kind == CounterOrder::kDuplicate) {
-        // Its place was filled with silence already, or it is there.
+      if (r.kind == CounterOrder::kDuplicate ||
+          (r.kind == CounterOrder::kLate && !held.place(p, wav->channels()))) {
+        // It is there, or it comes too late to be placed.
         (r.kind == CounterOrder::kLate ? late : dup)++;
         return;
       }
-      if (r.kind == CounterOrder::kGap && r.missing <= fill_limit) {
-        for (int64_t k = 0; k < r.missing && !done; k++) put(silent.data(), StreamIn::kFrames);
-        filled += r.missing;
+      if (r.kind == CounterOrder::kLate) {
+        // Counted lost at the gap, it is there after all.
+        filled--;
+        placed++;
+      } else {
+        if (r.kind == CounterOrder::kGap && r.missing <= fill_limit) {
+          for (int64_t k = 0; k < r.missing && !done; k++) {
+            held.append_missing();
+            write_held(HeldPackets::kMost);
+          }
+          filled += r.missing;
+        } else if (r.kind != CounterOrder::kNext) {
+          write_held(0);  // a new start: what is missing before it is not waited for
+        }
+        held.append(p, wav->channels());
       }
       if (p.played.kind == vash::PlayResult::kUndecodable && undecodable++ == 0)
         say("format %d cannot be decoded; its packets are recorded as silence", p.played.format);
-      if (!done) put(p.out, StreamIn::kFrames);
+      write_held(HeldPackets::kMost);
     });
   }
 
@@ -127,6 +198,7 @@
     say("no stream came; nothing recorded");
     return 0;
   }
+  write_held(0);
   const long long frames = wav->frames_written();
   const int ch = wav->channels();
   if (!wav->close(&why) || failed) return fail(why);
@@ -134,6 +206,7 @@
       "%lld lost (silence), %lld late and %lld duplicated (dropped), %lld refused",
       frames, static_cast<double>(frames) / o.rate, ch, ch == 1 ? "" : "s", o.out.c_str(), packets, filled, late,
       dup, static_cast<long long>(in.refused()));
+  if (placed > 0) say("%lld packet%s out of order put back in place", placed, placed == 1 ? "" : "s");
   return 0;
 }
 
